The menu command tests run each item on a fresh desktop, or twice in a row on one. That says little about real use, where different items follow one another in any order. A handler that misbehaves only after some other item, or that holds on to the desktop it was first handed, could still pass. Please cover items chosen after one another, a long run of mixed choices, and two desktops in use at once. The existing checks must stay as strict. An item without a handler should be reported as a failure and not called, in the repeat test too.

The tests today look at a command in two situations. `EachBoundItemStartsItsCueThenDoesItsOneAction` builds a new `RecordingDesktop` for every case, calls the handler once and compares the log with `Expected(c)`. `ChoosingAnItemTwiceRepeatsCueAndAction` builds one desktop for every case, calls the same handler twice and expects the same calls twice. No desktop ever receives selections of two different items.

That leaves a gap, because a `CommandHandler` is a plain function pointer that takes a `Shell&`. If such a function needs to remember something, it has to use a static or a global, and that state can be shared with other handlers. The repeat test finds state that makes an item disturb itself. It cannot find state through which one item disturbs another, except by the accident of the order in which the loop visits the cases.

That accident is worth being precise about. Static state does survive from one case to the next within a run, so the existing loops do exercise each item after the one listed before it. Take two neighbouring cases A and B, with A listed first, and suppose that A drops its action when B was the last item chosen. Within one pass over `kCommands`, B is never followed directly by A, so both tests can pass although the user would see a dead menu entry.

The direct answer is to try every ordered pair. The suite speaks of twenty-five commands, which makes 625 pairs, and each pair costs two lookups and a few recorded strings. That is cheap enough to be exhaustive, so I do not want to pick a sample and then argue about which pairs matter. The pairs include an item with itself. This overlaps with the repeat test, but I keep that test because its name states a separate promise and its failure is easier to read.

With concrete values, take a first case with the cue `SkinChangeCue` and the action `ApplySkin(13)`, and a second case with the cue `MenuClickCue` and a null action. Under the present tests these two never share a log. The repeat test expects four calls for the first case and two for the second, each on its own desktop. In the pair test the expected log is `PlayWaveFromMemory(SkinChangeCue)`, `ApplySkin(13)`, `PlayWaveFromMemory(MenuClickCue)`, and exactly those three calls. In the reverse order the menu cue comes first and `ApplySkin(13)` comes last.

Pairs still miss state that needs more than two selections to show, such as a counter that gives up after several uses. One longer session on a single desktop covers that kind of fault: all the cases in listed order, then all of them backwards. This makes fifty selections, and the item at the turning point is chosen twice running. Going backwards also means that every neighbouring pair is met in both directions within one log. I prefer this to a random sequence, because a failure then repeats exactly and needs no seed.

The other hidden dependency is the shell itself. A handler could store the first `Shell&` it receives and keep acting through it. The present tests are weak against this, because each loop declares its `desktop` inside the body, and the compiler will probably place every one of them at the same stack address. A stale reference could then reach the new desktop by luck and the log would look right. Two desktops that are alive at the same time must have different addresses, so a handler that acts through the wrong one shows up in the wrong log.

For that test I choose an item on the first desktop, require that the second has recorded nothing, choose the item again on the second, and then compare both logs with `Expected(c)`. For a case with `SkinChangeCue` and `ApplySkin(13)`, a handler that remembered the first shell would leave four calls in the first log and none in the second, so both final comparisons would fail. A correct handler leaves two calls in each. `RecordingDesktop` keeps `calls` as a member and builds its `shell` from itself, so nothing has to be added to the fake.

The expected log for several selections needs a single home. The repeat test currently joins two copies of `Expected(c)` by hand, and the pair and session tests would need the same joining. I put it in `ExpectedInTurn`, which takes the chosen cases in order and appends the calls of each one. The repeat test then asks for `{&c, &c}`, which gives the same list as its present `twice`, so that check loses nothing.

Choosing an item also deserves one helper. The first test asserts that `onSelected` is not null before it calls it, but the repeat test calls straight through whatever `ItemNamed` returns, so an unbound item would probably crash the test program there. `Choose` does the lookup, the assertion and the call, and every test that selects an item goes through it. It has to return `void`, because the fatal googletest assertions only work in functions that do.

This has one visible effect on the first test. At present a null handler makes `ASSERT_NE` leave the whole test, so later cases are not tried. With the assertion inside `Choose`, only the helper returns. The log comparison that follows then fails as well, since the cue is missing, and the loop moves on to the next case. The test is red in the same circumstances as before, and it reports on more items. The trace with the item text still tells which case is meant, and the pair test keeps two traces so that both items are named.

All the new expectations should hold for handlers that simply play their cue and act through the shell they are given, which is what the existing checks already demand of each item alone. I leave the comparison of bound names as it is, since it concerns which items have handlers and not how they behave. The opening comment should state the wider promise, and because the new helper takes a `std::string_view`, I include `<string_view>` directly and do not rely on another header for it.

@@ -1,8 +1,10 @@
-// Every bound item of TrayMenu: its cue first, then its one action, nothing else.
+// Every bound item of TrayMenu: its cue first, then its one action, nothing else, whatever was
+// chosen before it and whichever desktop it acted on before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tray_menu.h"
@@ -73,14 +75,29 @@
   return calls;
 }
 
+// The expected calls of several selections on one desktop: all of one item's, then the next one's.
+Calls ExpectedInTurn(const std::vector<const CommandCase*>& chosen) {
+  Calls calls;
+  for (const CommandCase* c : chosen) {
+    const Calls once = Expected(*c);
+    calls.insert(calls.end(), once.begin(), once.end());
+  }
+  return calls;
+}
+
+// Chooses the item with this text on the desktop. An item without a handler is a failure here and
+// is not called through.
+void Choose(std::string_view text, testing::RecordingDesktop& desktop) {
+  const MenuItem& item = ItemNamed(text);
+  ASSERT_NE(item.onSelected, nullptr);
+  item.onSelected(desktop.shell);
+}
+
 TEST(MenuCommands, EachBoundItemStartsItsCueThenDoesItsOneAction) {
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.item);
-    const MenuItem& item = ItemNamed(c.item);
-    // Stops this case before calling through a null handler.
-    ASSERT_NE(item.onSelected, nullptr);
     testing::RecordingDesktop desktop;
-    item.onSelected(desktop.shell);
+    Choose(c.item, desktop);
     EXPECT_EQ(desktop.calls, Expected(c));
   }
 }
@@ -91,13 +108,35 @@
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.item);
     testing::RecordingDesktop desktop;
-    ItemNamed(c.item).onSelected(desktop.shell);
-    ItemNamed(c.item).onSelected(desktop.shell);
-    Calls twice = Expected(c);
-    const Calls once = Expected(c);
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(desktop.calls, twice);
+    Choose(c.item, desktop);
+    Choose(c.item, desktop);
+    EXPECT_EQ(desktop.calls, ExpectedInTurn({&c, &c}));
   }
+}
+
+// Every ordered pair, so state shared between two handlers shows whichever of them runs first.
+TEST(MenuCommands, AnItemDoesTheSameWhicheverItemCameBeforeIt) {
+  for (const CommandCase& before : kCommands) {
+    SCOPED_TRACE(before.item);
+    for (const CommandCase& c : kCommands) {
+      SCOPED_TRACE(c.item);
+      testing::RecordingDesktop desktop;
+      Choose(before.item, desktop);
+      Choose(c.item, desktop);
+      EXPECT_EQ(desktop.calls, ExpectedInTurn({&before, &c}));
+    }
+  }
+}
+
+// All items in listed order and then backwards, for state that needs more than two selections.
+TEST(MenuCommands, ALongSessionLogsEveryChoiceInTheOrderMade) {
+  std::vector<const CommandCase*> session;
+  for (const CommandCase& c : kCommands) session.push_back(&c);
+  const std::vector<const CommandCase*> back(session.rbegin(), session.rend());
+  session.insert(session.end(), back.begin(), back.end());
+  testing::RecordingDesktop desktop;
+  for (const CommandCase* c : session) Choose(c->item, desktop);
+  EXPECT_EQ(desktop.calls, ExpectedInTurn(session));
 }
 
 // Sorting both name lists and comparing them checks set equality both ways: an extra bound item or
@@ -113,5 +152,19 @@
   EXPECT_EQ(bound, expected);
 }
 
+// Both desktops are alive at once, so a handler that kept the first shell writes to the wrong log.
+TEST(MenuCommands, AnItemActsOnlyOnTheDesktopItIsHanded) {
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.item);
+    testing::RecordingDesktop first;
+    testing::RecordingDesktop second;
+    Choose(c.item, first);
+    EXPECT_EQ(second.calls, Calls{});
+    Choose(c.item, second);
+    EXPECT_EQ(first.calls, Expected(c));
+    EXPECT_EQ(second.calls, Expected(c));
+  }
+}
+
 }  // namespace
 }  // namespace lx
